The tests of the scripted desktop run judge a picture by its middle pixel alone. A wrong size, a wrong corner or stray green and blue would go unnoticed. No test runs the front end with the `screenshot` option, and nothing pins that scripted frames last 1/30 s. The options test would also miss a `frames` value that extends a run which has no screenshot. Check whole pictures, run the closing screenshot in both its success and failure cases, and pin the fixed frame time, because other checks compare these pictures and depend on them being repeatable.

The scripted run exists to produce pictures that can be trusted, so its tests should be strict about what a picture contains and when it is taken. At present `RedOf` decodes the file, reads one pixel at `picture.width / 2, picture.height / 2` and returns only its red channel. The test then compares that number with 50 for frame 5 and 120 for frame 12. The tint makes this a good check of the frame number, but a weak check of the picture.

Suppose `early.png` has the right middle but a black strip along its left edge. Today `RedOf` returns 50, `EXPECT_NEAR` accepts it, and the test passes. With a check of every pixel, the pixel at (0, 0) has red 0 where 50 is expected. The difference of 50 is far beyond the tolerance of 2, so the test fails and names that pixel. A picture with red 50 and blue 200 throughout also passes today and should fail.

Checking every pixel is justified by the scene that `Play` builds. It has one camera with `SolidColor` clearing and nothing else to draw, and the camera's own documentation says that every camera covers the whole screen. The whole picture must therefore be one colour. Green and blue are set to 0, so I can bound them by the same tolerance of 2 that red already has.

I replace `RedOf` with a check that takes the frame, the options and the file. It asserts that the file can be read, then that its width and height match the options, and only then walks the pixels. The order matters, because comparing pixels of a picture with the wrong size would only produce confusing messages. The assertions stop at the first wrong pixel, since a 200 by 400 picture has 80000 of them and a bad one could otherwise flood the output. A `SCOPED_TRACE` with the file name says which picture failed.

I considered sampling the four corners and the middle instead. That would catch the strip along the edge, but not a bad band between the samples, and it needs a list of positions to explain. A full loop over a small window is simple and cheap enough. Since the new tests want the same small window, I put its size in one helper, `SmallWindow`, rather than repeating the two assignments in each test.

The second gap is the `screenshot` option. The front end's header describes it as the last frame's picture, yet the runs here only use `shots`. I add a run with a shot at frame 3 and a screenshot with `frames` set to 6. The expected reds are 30 and 60, and the frame count must stand at 6 afterwards. A screenshot taken one frame early would show red 50, which is 10 away from the expected value and so outside the tolerance.

I keep `frames` later than the shot in that test on purpose. If a shot came after `frames`, the header's wording leaves room for argument about whether the screenshot belongs to frame `frames` or to the very last frame. A test should not settle that question by accident, so I stay with the case where both readings agree.

The failure side needs the same attention. The present failure test uses an unwritable shot and expects exit code 1 with the text "cannot write the screenshot". I add a run whose screenshot path lies in a folder that does not exist, with a shot at frame 2 that can be written. It should give the same exit code and text, and the earlier shot should still be a complete picture of frame 2. I infer that the closing screenshot is written the same way as a shot, since `WriteShot` takes just a path and a frame and its contract is to report the reason on the error stream.

The existing failure test says that the run stops at the failure, but it proves this only indirectly, through the absence of `b.png` at frame 8. A run that carried on to frame 7 and then gave up would pass. Requiring `engine::Time::frameCount()` to equal 3 makes the stated claim exact. The successful test already checks the frame count in the same way, so this reads naturally beside it.

The third gap is time. The header promises frames of 1/30 s in a scripted run, and pictures of moving things are repeatable only if that holds. I add a small behaviour, `FrameTimer`, which records `engine::Time::unscaledDeltaTime()` on each update. I choose the unscaled value because it reflects what the front end passes in, without the time scale. A run of 10 frames should leave 10 records, each within 1e-6 of 1/30, and a game time of about 0.333 s.

Recording each frame is better than looking at the total alone. Ten uneven frames could add up to the right sum, and a slow frame followed by a fast one is exactly what real frame times look like. I still compare the total, because it ties the recorded steps to the clock that game code reads. This run uses a screenshot and no shots, so it also covers the simplest scripted run.

The recorder writes through a reference to a vector in the fixture. The engine is also a member of the fixture and owns the components, so I declare the vector before the engine. Members are destroyed in reverse order, which means the vector outlives every component that refers to it. Only `Update` touches it, so nothing should write during teardown anyway, but the order makes that safe without further thought.

Two pure checks are also weaker than they look. In the options test the first `LastFrame()` check runs with shots at 40 and 15 and the default `frames` of 30. An implementation that always counted `frames` would still answer 40. With `frames` set to 90 and no screenshot, that implementation would answer 90, while the right answer is still 40. The real run with shots at 12 and 5 and the default of 30 already ends at frame 12, so this expectation matches the program. The parsing test starts from `{7, "kept"}` so that a refused text which wrote to the shot would show, but it only looks at the frame, so I also compare the path with "kept".

Every run must keep the present rule for machines where the window cannot open: look at `skipped_` before the exit code, so that -1 leads to a skip and not a failure. The new runs follow it, and their frame numbers all stay well below 26, where the red channel would pass 255. The late shot's output line, "late.png (200x400, frame 12)", gets the same check that the early one has, because a report with a wrong frame number for only one of two shots would otherwise pass.

@@ -1,5 +1,6 @@
-// The scripted desktop run: the pictures it is asked for, each written when its own frame is
-// drawn, and the run's end at the last of them.
+// The scripted desktop run: the pictures it is asked for, shots and the closing screenshot alike,
+// each written when its own frame is drawn; the fixed time its frames last; and the run's end at
+// the last picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,16 @@
         // so pictures compared by colour must come from frame 25 or earlier.
         camera->backgroundColor = engine::Color(static_cast<float>(engine::Time::frameCount()) * 10.f / 255.f, 0, 0, 1);
     }
+};
+
+// Records how long each frame lasted, as the front end passed it to the engine.
+class FrameTimer : public engine::Behaviour {
+public:
+    explicit FrameTimer(std::vector<float>& seconds) : seconds_(seconds) {}
+    void Update() override { seconds_.push_back(engine::Time::unscaledDeltaTime()); }
+
+private:
+    std::vector<float>& seconds_;
 };
 
 TEST(ScriptedShotTest, ReadsAFrameAndAPath) {
@@ -63,6 +74,7 @@
             EXPECT_EQ(shot.path, c.path) << c.text;
         } else {
             EXPECT_EQ(shot.frame, 7) << "a refused text leaves the shot as it was: " << c.text;
+            EXPECT_EQ(shot.path, "kept") << "a refused text leaves the shot as it was: " << c.text;
         }
     }
 }
@@ -76,6 +88,8 @@
     options.shots = {{40, "a.png"}, {15, "b.png"}};
     EXPECT_TRUE(options.Scripted());
     EXPECT_EQ(options.LastFrame(), 40);
+    options.frames = 90;
+    EXPECT_EQ(options.LastFrame(), 40) << "without a screenshot the frames do not count";
     options.screenshot = "last.png";
     options.frames = 30;
     EXPECT_EQ(options.LastFrame(), 40) << "a shot after --frames keeps the run going";
@@ -83,8 +97,8 @@
     EXPECT_EQ(options.LastFrame(), 90);
 }
 
-// Runs the real front end into a folder of its own and keeps its output, its errors and any reason
-// it could not open for the tests to check.
+// Runs the real front end into a folder of its own and keeps its output, its errors, how long its
+// frames lasted and any reason it could not open, for the tests to check.
 class DesktopShotsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,24 +131,47 @@
             skipped_ = problem;
             return -1;
         }
-        engine_.scenes().BuildNow("Shots", [](engine::Scene&) {
+        engine_.scenes().BuildNow("Shots", [this](engine::Scene&) {
             engine::GameObject* eye = engine::GameObject::Create("Camera");
             eye->set_tag("MainCamera");
             eye->AddComponent<engine::Camera>()->clearFlags = engine::CameraClearFlags::SolidColor;
             eye->AddComponent<FrameTint>();
+            eye->AddComponent<FrameTimer>(frameSeconds_);
         });
         return frontEnd.Run();
     }
 
-    // Reads the middle pixel. A picture with no width gives -1, which lies outside the range the
-    // tests accept.
-    int RedOf(const std::string& file) {
+    // A window small enough that every pixel of its pictures can be checked.
+    static DesktopOptions SmallWindow() {
+        DesktopOptions options;
+        options.width = 200;
+        options.height = 400;
+        return options;
+    }
+
+    // Checks that the picture has the window's size and shows the background of `frame` at every
+    // pixel. Neighbouring frames differ by 10 in red, so a tolerance of 2 absorbs rounding but
+    // still catches a picture taken one frame off. Stops at the first wrong pixel.
+    void ExpectPictureOf(int frame, const DesktopOptions& options, const std::string& file) {
+        SCOPED_TRACE(file);
         PngImage picture;
         std::string error;
-        EXPECT_TRUE(ReadPng(file, picture, error)) << error;
-        return picture.width > 0 ? picture.At(picture.width / 2, picture.height / 2).r : -1;
-    }
-
+        ASSERT_TRUE(ReadPng(file, picture, error)) << error;
+        ASSERT_EQ(picture.width, options.width);
+        ASSERT_EQ(picture.height, options.height);
+        const int red = frame * 10;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const PngImage::Pixel pixel = picture.At(x, y);
+                ASSERT_TRUE(std::abs(pixel.r - red) <= 2 && pixel.g <= 2 && pixel.b <= 2)
+                    << "pixel (" << x << ", " << y << ") is " << pixel.r << ", " << pixel.g << ", " << pixel.b
+                    << "; frame " << frame << " has red " << red;
+            }
+        }
+    }
+
+    // Declared before the engine, whose FrameTimer refers to it, so that it is destroyed after.
+    std::vector<float> frameSeconds_;
     engine::Engine engine_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -143,27 +180,50 @@
 };
 
 TEST_F(DesktopShotsTest, EachPictureIsOfItsOwnFrameAndTheRunEndsAtTheLast) {
-    DesktopOptions options;
-    options.width = 200;
-    options.height = 400;
+    DesktopOptions options = SmallWindow();
     // The later frame comes first in the list, so the pictures must follow their frame numbers and
     // not their order here.
     options.shots = {{12, Shot("late.png")}, {5, Shot("early.png")}};
     const int code = Play(options);
     if (!skipped_.empty()) GTEST_SKIP() << skipped_;
     ASSERT_EQ(code, 0) << err_.str();
-    // Neighbouring frames differ by 10 in red, so a tolerance of 2 absorbs rounding but still
-    // catches a picture taken one frame off.
-    EXPECT_NEAR(RedOf(Shot("early.png")), 50, 2);
-    EXPECT_NEAR(RedOf(Shot("late.png")), 120, 2);
+    ExpectPictureOf(5, options, Shot("early.png"));
+    ExpectPictureOf(12, options, Shot("late.png"));
+    EXPECT_NE(out_.str().find("late.png (200x400, frame 12)"), std::string::npos) << out_.str();
     EXPECT_EQ(engine::Time::frameCount(), 12) << "the run stops once the last picture is written";
     EXPECT_NE(out_.str().find("early.png (200x400, frame 5)"), std::string::npos) << out_.str();
 }
 
+TEST_F(DesktopShotsTest, TheScreenshotIsOfTheLastFrame) {
+    DesktopOptions options = SmallWindow();
+    options.shots = {{3, Shot("middle.png")}};
+    options.screenshot = Shot("last.png");
+    options.frames = 6;
+    const int code = Play(options);
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    ASSERT_EQ(code, 0) << err_.str();
+    ExpectPictureOf(3, options, Shot("middle.png"));
+    ExpectPictureOf(6, options, Shot("last.png"));
+    EXPECT_EQ(engine::Time::frameCount(), 6) << "the screenshot ends the run";
+}
+
+// Real frame times would make the pictures differ from run to run. This run has a screenshot and
+// no shots, the simplest scripted run there is.
+TEST_F(DesktopShotsTest, EveryFrameLastsAThirtiethOfASecond) {
+    DesktopOptions options = SmallWindow();
+    options.screenshot = Shot("tenth.png");
+    options.frames = 10;
+    const int code = Play(options);
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    ASSERT_EQ(code, 0) << err_.str();
+    ExpectPictureOf(10, options, Shot("tenth.png"));
+    EXPECT_EQ(frameSeconds_.size(), 10u) << "one update a frame";
+    for (const float seconds : frameSeconds_) EXPECT_NEAR(seconds, 1.f / 30.f, 1e-6f);
+    EXPECT_NEAR(engine::Time::time(), 10.f / 30.f, 1e-4f);
+}
+
 TEST_F(DesktopShotsTest, APictureThatCannotBeWrittenFailsTheRun) {
-    DesktopOptions options;
-    options.width = 200;
-    options.height = 400;
+    DesktopOptions options = SmallWindow();
     // SetUp makes only the outer folder, so the first path has no directory to be written into.
     options.shots = {{3, Shot("missing/folder/a.png")}, {8, Shot("b.png")}};
     const int code = Play(options);
@@ -172,6 +232,19 @@
     EXPECT_NE(err_.str().find("cannot write the screenshot"), std::string::npos);
     // This picture was due at frame 8, after the failure at frame 3.
     EXPECT_FALSE(std::filesystem::exists(Shot("b.png"))) << "the run stops at the failure";
+    EXPECT_EQ(engine::Time::frameCount(), 3) << "no frame is stepped after the failure";
+}
+
+TEST_F(DesktopShotsTest, AScreenshotThatCannotBeWrittenFailsTheRunButKeepsTheShots) {
+    DesktopOptions options = SmallWindow();
+    options.shots = {{2, Shot("before.png")}};
+    options.screenshot = Shot("missing/folder/last.png");
+    options.frames = 4;
+    const int code = Play(options);
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(err_.str().find("cannot write the screenshot"), std::string::npos) << err_.str();
+    ExpectPictureOf(2, options, Shot("before.png"));
 }
 
 }  // namespace
